When a crash test fails for a reason outside the crash report, the helpers hide that reason. If addr2line cannot be started, is killed or reports an error, the caller gets an empty or short list of functions. A misspelt or unclosed token in a match pattern looks like an ordinary match or mismatch. A frame offset too large for 64 bits escapes as an exception instead of counting as a bad frame.

Failed addr2line runs and malformed patterns should raise errors that say what went wrong, and an oversized offset should make frame parsing return false.

These helpers turn a child's crash report into values that a test compares, so a failure inside a helper should not look like a wrong report. I see three places where it does: the call to addr2line, the handling of tokens in a pattern, and the conversion of a frame's offset.

The addr2line call is the clearest case. FunctionsAt stores the ChildResult and then reads only result.output. RunChild also gives the exit code, the signal and the standard error text, and it reports a program that cannot be started as exit code 127 instead of throwing. None of that is looked at, so a missing addr2line produces empty output and an empty vector. The test then complains that a function name is absent, which points the reader at the crash handler.

The output loop has a smaller version of the same problem. It reads a function name and a source position in one condition, so output that ends after a name drops that name silently. With an output of "main" and one line feed, the first getline succeeds, the second fails, and the result is empty although addr2line did print something.

Patterns go wrong differently. MatchFrom looks for the closing percent sign and uses the position without testing it. When there is none, close is npos and next, which is close + 1, wraps round to 0. The rest of the match then starts again at the beginning of the pattern. For the pattern "id %line" and the text "id 7", the token is still read as "line", but what follows it is matched against "id %line" once more, and the answer is false. If the pattern is just "%line", the token can match nothing and call MatchFrom again with the same arguments, so the recursion has no end.

An unknown token is quieter still. After "hex16" has been dealt with, the code only asks whether the token is "digits", and any other name behaves as "line". A pattern such as "offset %hex8%)" therefore accepts "offset zz)", and a test that was meant to check digits checks almost nothing. The header names exactly three tokens, so I treat any other name as a mistake in the test.

I could throw from MatchFrom where the token is read, but a token is reached only when the text before it fits. A broken pattern would then still come out as false whenever the report differs earlier on. I prefer to check the pattern once, in MatchStart, before any matching. The outcome then depends on the pattern alone, and the recursive function needs no extra branches.

CheckPattern walks from one opening percent sign to the next and throws std::invalid_argument for an unclosed sign or an unknown token. The message gives the index of the opening sign and the pattern itself. For "id %line" it says that the percent sign at index 3 of the pattern has no closing percent sign, with the pattern on the next line. For "offset %hex8%)" the index is 7 and the message quotes "%hex8%". An empty token, written as two percent signs together, is refused as well, because today it also behaves as "line".

A signed pair can be off by one, as in "%hex16 %line%", where the first token becomes "hex16 " with a trailing blank. The check reports that as an unknown token at index 0, which is where the mistake is. Well-formed patterns pass through unchanged and reach MatchFrom with the same arguments as before, so a text that does not fit still gives false and does not throw.

In ParseFrames the digits are checked for being upper-case hexadecimal before stoull is called, but their number is not limited for a named module. The line "child: 11112222333344445" has 17 significant digits, so stoull throws std::out_of_range. The function's contract is to return false for a line that is not a frame, and the crash tests print the frame text when they get false. An exception bypasses that message and leaves only the library's own text.

Simply refusing more than 16 characters would be too strict, because "child: 00000000000000001" is also 17 characters long and parses to 1 today. I therefore count from the first digit that is not zero and refuse the line only when more than 16 digits remain. Sixteen hexadecimal digits are exactly 64 bits, so stoull accepts whatever passes. An offset made up only of zeros has no such digit, and the comparison with npos lets it through to give 0. As with any other bad line, the frames read earlier stay in the vector.

For addr2line I use std::runtime_error, since that is what RunChild and ReadFile already throw when the environment is at fault. Returning an empty vector with some marker is not possible without changing the declared signature, and a gtest assertion in the helper would tie it to the test framework. The message starts with the whole command, so that somebody can run it again, then says how the child ended and adds both output streams.

Testing exitCode != 0 is enough to detect every abnormal end, because exitCode is -1 when the child did not exit normally. EndText looks at the signal first, so a killed child is described by its signal number and not by a meaningless -1. Code 127 gets its own wording, because RunChild gives it a fixed meaning. An ordinary failure, such as exit code 1, is reported with the number, and addr2line's own explanation probably follows under standard error.

I do not treat text on standard error as a failure by itself. A tool may print a warning and still answer correctly, and such a run should go on returning its functions. Likewise, a successful run with empty output still gives an empty vector, which is a legitimate answer when there was no address to look up.

A test should pin down both pattern errors, including one where the text differs before the bad token, because that proves the check comes first. It should also cover the 17-digit offset returning false, the 17-character offset with leading zeros still giving 1, and a module path that does not exist making FunctionsAt throw with that path in the message. The existing crash tests use the ordinary path through these functions, and for a working addr2line and well-formed patterns they get the same values as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace Torvex { namespace Testing {
 
@@ -96,10 +97,39 @@
     return true;
 }
 
+// Throws std::invalid_argument when a percent sign in pattern has no partner or when a pair of them
+// encloses anything but a known token. The message tells where the faulty token opens.
+void CheckPattern(const std::string& pattern)
+{
+    std::size_t open = pattern.find('%');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = pattern.find('%', open + 1);
+        std::string problem;
+        if (close == std::string::npos)
+        {
+            problem = "has no closing percent sign";
+        }
+        else
+        {
+            const std::string token = pattern.substr(open + 1, close - open - 1);
+            if (token != "hex16" && token != "digits" && token != "line")
+            {
+                problem = "opens the unknown token \"%" + token + "%\"";
+            }
+        }
+        if (!problem.empty())
+        {
+            throw std::invalid_argument("The percent sign at index " + std::to_string(open) + " of the pattern "
+                                        + problem + ":\n" + pattern);
+        }
+        open = pattern.find('%', close + 1);
+    }
+}
+
 // Matches pattern from index from against text at index at by recursion: a plain character takes
 // one step, a token tries its possible lengths and lets the rest of the pattern decide. Text may
-// follow the match, and end tells where it begins. Percent signs in pattern must come in pairs,
-// since each one opens or closes a token.
+// follow the match, and end tells where it begins. The pattern must have passed CheckPattern.
 bool MatchFrom(const std::string& text, std::size_t at, const std::string& pattern, std::size_t from,
                std::size_t& end)
 {
@@ -110,6 +140,7 @@
     }
     if (pattern[from] == '%')
     {
+        // Always found, since CheckPattern refuses a percent sign without a partner.
         const std::size_t close = pattern.find('%', from + 1);
         const std::string token = pattern.substr(from + 1, close - from - 1);
         const std::size_t next = close + 1;
@@ -124,7 +155,8 @@
             }
             return MatchFrom(text, at + 16, pattern, next, end);
         }
-        // "line": any characters but a line feed; "digits": one or more decimal digits.
+        // "line": any characters but a line feed; "digits": one or more decimal digits. No other
+        // token gets here, since CheckPattern refuses unknown ones.
         const bool digits = token == "digits";
         std::size_t last = at;
         while (last < text.size() && text[last] != '\n'
@@ -148,6 +180,49 @@
     return at < text.size() && text[at] == pattern[from] && MatchFrom(text, at + 1, pattern, from + 1, end);
 }
 
+// The command on one line, for error messages. Nothing is quoted, so an argument with a blank in
+// it looks like two.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments)
+    {
+        text += ' ' + argument;
+    }
+    return text;
+}
+
+// How a child that failed came to its end, worded to follow the command in a message.
+std::string EndText(const Test::ChildResult& result)
+{
+    // The signal comes first because the exit code is only -1 then.
+    if (result.signal != 0)
+    {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    // RunChild gives this code for a program that it cannot start.
+    if (result.exitCode == 127)
+    {
+        return "could not be started (exit code 127)";
+    }
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// One output stream of a child as a paragraph of a message. An empty stream is mentioned too, so
+// that the reader does not have to wonder whether it was left out.
+std::string StreamText(const std::string& name, const std::string& contents)
+{
+    return contents.empty() ? "\nno " + name : "\n" + name + ":\n" + contents;
+}
+
+// Throws std::runtime_error with the command, what is wrong with its run and all that it printed.
+[[noreturn]] void FailCommand(const std::string& command, const std::string& problem,
+                              const Test::ChildResult& result)
+{
+    throw std::runtime_error(command + ' ' + problem + StreamText("standard output", result.output)
+                             + StreamText("standard error", result.errors));
+}
+
 } // namespace
 
 std::vector<LogEntry> ReadLogEntries(const boost::filesystem::path& folder)
@@ -194,6 +269,9 @@
 
 bool MatchStart(const std::string& text, const std::string& pattern, std::string& rest)
 {
+    // The whole pattern is checked before matching starts: MatchFrom reaches a token only when the
+    // text before it fits, so a faulty one could otherwise pass for a mismatch.
+    CheckPattern(pattern);
     std::size_t end = 0;
     if (!MatchFrom(text, 0, pattern, 0, end))
     {
@@ -240,6 +318,13 @@
         {
             return false;
         }
+        // stoull would also throw on a number of more than 64 bits, which is 16 digits. Leading
+        // zeros do not count towards them.
+        const std::size_t significant = digits.find_first_not_of('0');
+        if (significant != std::string::npos && digits.size() - significant > 16)
+        {
+            return false;
+        }
         frame.offset = std::stoull(digits, nullptr, 16);
         frames.push_back(frame);
     }
@@ -264,14 +349,26 @@
             }
         }
     }
-    const Test::ChildResult result = Test::RunChild("/usr/bin/addr2line", arguments);
+    const std::string program = "/usr/bin/addr2line";
+    const Test::ChildResult result = Test::RunChild(program, arguments);
+    const std::string command = CommandText(program, arguments);
+    // A failed run must not pass for one that found no functions. The exit code is -1 after a
+    // signal, so this covers a killed child too.
+    if (result.exitCode != 0)
+    {
+        FailCommand(command, EndText(result), result);
+    }
     // Two lines a function: its name, then the source position.
     std::vector<std::string> functions;
     std::istringstream lines(result.output);
     std::string function;
     std::string position;
-    while (std::getline(lines, function) && std::getline(lines, position))
-    {
+    while (std::getline(lines, function))
+    {
+        if (!std::getline(lines, position))
+        {
+            FailCommand(command, "gave no source position after the function \"" + function + "\"", result);
+        }
         functions.push_back(function);
     }
     return functions;
